The two verify tests that stop early repeat the same steps and explain failures badly. Each runs the backup and publishes the job in its own way, and only the Ctrl-C test requires an error-free backup. The verify arguments are spelled out three times. Failure messages mostly show one stream, often the one without the explanation. Give both tests one shared setup that demands a clean backup and ends the test if it fails. Have the checks on exit code and output text report the exit code together with both streams. Every existing check must stay.

Both tests need the same starting point: a finished backup, and a job that the command line can find. Today the Ctrl-C test calls runBackup, asserts that ErrorsCount is 0 and then calls saveJobForCommandLine, while the storage test calls runBackup and saveJobForCommandLine without looking at ErrorsCount. The argument list of verify, the job name and --read-data is also written out three times, once for the QProcess and twice for RunCli. Nothing keeps these copies in step.

The larger cost shows when a check fails. The early-exit check after the lock wait prints only readAllStandardOutput. A command that cannot find its job writes "no job named ..." to the error stream and exits with 64, so in exactly that case the message has no explanation in it. The storage test has the same weakness: its exit code check prints run.out, and a few lines later the test expects run.out to be empty. Its first verify, the one that must return 0, prints neither stream.

There is a second trap in the setup. saveJobForCommandLine uses ASSERT_TRUE on SaveLocalJobFile, but a fatal assertion inside a helper only returns from that helper. The test body carries on with a job that was never published, and the later failures hide the first one. Since I am merging the setup anyway, I want its callers to stop when it fails, and ASSERT_NO_FATAL_FAILURE does exactly that.

So the fixture gets backUpForCommandLine, which runs the backup, asserts that ErrorsCount is 0, and then makes the folder and writes the job file and the jobs list as before. I leave ConfigureJob and the writeSource calls in the tests, because the backup type and the source files are what differ between the two cases. Pulling them into the helper would only turn them into parameters. A small verifyArguments member supplies the argument list to all three places.

For the output I reuse CliRun, which RunCli already returns with code, out and err. EndedRun builds the same record from a QProcess that has ended, so the Ctrl-C test reads its results under the same names as the storage test. Describe turns such a record into one text with the exit code and both streams. I considered a shared assertion helper for kCancelled, but a failure would then be reported at the helper's line, and the tests would still need their own messages for the other checks. A function that only builds the message keeps each EXPECT where it is read.

Take a Ctrl-C run in which the job file cannot be saved. Under the present lines the helper returns early, the process starts, and it probably ends with code 64 and "no job named ..." on its error stream. The state check then fails with an empty text. Under the new lines the test ends at the setup call. If the process ends early for another reason, say with code 64 and a message on err, the state check now prints "exit code 64", an empty out section and the message under err.

For the storage test, suppose the verify against the stopped server returned 2 with nothing on out and a reason on err. The present exit code check would print an empty string after the two numbers, and the reason would only come to light if the check on the connection message failed too. With Describe, the first failing check already carries the reason.

Reading a QProcess empties its buffers, so the order of reads matters. In the early-exit check, EndedRun is only evaluated when the assertion fails, and the fatal assertion ends the test right after, so it takes nothing away from later checks. On the normal path EndedRun is called once, after waitForFinished has succeeded, and every later check of the exit code or the output uses the stored record. The exitStatus check stays on the QProcess, because CliRun has no field for a crash.

The error stream becomes a QString where it was a QByteArray. Decoding it as UTF-8 keeps a carriage return as a carriage return, so the check that no progress line reaches the pipe means the same as before. The count of " bytes read, cancelled" lines becomes an EXPECT_EQ against 1, which demands the same thing but also prints the number actually found.

The one new demand is that the storage test's backup ends with ErrorsCount at 0. That test already requires a following verify with --read-data to return 0, so a clean backup should be what it has always relied on, and stating it puts a failure at its source. All other expectations keep their values: kCancelled in both tests, fewer than 2000 files checked, the closing "Verification cancelled." line, and the connection message on err with nothing on out. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -17,18 +17,40 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 
 using namespace TestEnvironment;
 
 namespace {
 
+// The exit code and output of a process that has ended, in the record that RunCli returns.
+CliRun EndedRun(QProcess& process)
+{
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A whole run for the message of a failed check: the reason for an unexpected exit is often on the
+// error stream, so the standard output alone does not explain it.
+std::string Describe(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.code) + "\nout:\n" + run.out.toStdString() + "\nerr:\n" +
+           run.err.toStdString();
+}
+
 class CliVerifyStopTest : public EngineTest
 {
 protected:
-    // Makes the application data folder before it writes the local job file and the jobs list into
-    // it, so the command-line process can find the job.
-    void saveJobForCommandLine()
+    // The command line under test.
+    QStringList verifyArguments() const { return {"verify", job->stJobName, "--read-data"}; }
+
+    // Runs the backup, which must end without errors. Then makes the application data folder and
+    // writes the local job file and the jobs list into it, so the command line can find the job.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void backUpForCommandLine()
     {
+        runBackup();
+        ASSERT_EQ(job->LastJobResult.ErrorsCount.load(), 0);
         QDir().mkpath(StandardFolders::applicationDataFolder());
         ASSERT_TRUE(job->SaveLocalJobFile(LocalJobFilePath(job->stJobName)));
         writeFile(JobsListFilePath(), "\xEF\xBB\xBF" + job->stJobName.toUtf8() + "\r\n");
@@ -45,13 +67,11 @@
     for (int i = 0; i < 2000; ++i)
         writeSource(QStringLiteral("Docs/%1/f%2.bin").arg(i % 40).arg(i),
                     QByteArray(16 * 1024, char('a' + i % 26)));
-    runBackup();
-    ASSERT_EQ(job->LastJobResult.ErrorsCount.load(), 0);
-    saveJobForCommandLine();
+    ASSERT_NO_FATAL_FAILURE(backUpForCommandLine());
 
     QProcess verify;
     verify.setProgram(QStringLiteral(ZORVAN_BIN_DIR "/zorvanbackup-cli"));
-    verify.setArguments({"verify", job->stJobName, "--read-data"});
+    verify.setArguments(verifyArguments());
     verify.start();
     ASSERT_TRUE(verify.waitForStarted());
     // The command holds the job's run lock from its start to its end.
@@ -61,27 +81,26 @@
     // output and no signal goes to a finished process.
     ASSERT_TRUE(
         waitFor([&] { return QFileInfo::exists(lock) || verify.state() != QProcess::Running; }, 30000));
-    ASSERT_EQ(verify.state(), QProcess::Running) << verify.readAllStandardOutput().toStdString();
+    ASSERT_EQ(verify.state(), QProcess::Running) << Describe(EndedRun(verify));
     ::kill(qint64(verify.processId()), SIGINT);
     ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString out = QString::fromUtf8(verify.readAllStandardOutput());
+    const CliRun run = EndedRun(verify);
     EXPECT_EQ(verify.exitStatus(), QProcess::NormalExit);
     // A normal exit with kCancelled shows that the program handled the signal and was not killed
     // by it.
-    EXPECT_EQ(verify.exitCode(), CliApp::kCancelled) << out.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), "Verification cancelled.") << out.toStdString();
+    EXPECT_EQ(run.code, CliApp::kCancelled) << Describe(run);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << Describe(run);
+    EXPECT_EQ(lines.last(), "Verification cancelled.") << Describe(run);
     // A count of checked files below 2000 proves the reading stopped before the end.
-    const QRegularExpressionMatch checked = QRegularExpression(": (\\d+) files checked").match(out);
-    ASSERT_TRUE(checked.hasMatch()) << out.toStdString();
+    const QRegularExpressionMatch checked = QRegularExpression(": (\\d+) files checked").match(run.out);
+    ASSERT_TRUE(checked.hasMatch()) << Describe(run);
     EXPECT_LT(checked.captured(1).toInt(), 2000) << "stopped before the end";
     // Exactly one line reports the bytes read and ends with "cancelled".
-    EXPECT_TRUE(lines.filter(QRegularExpression(" bytes read, cancelled$")).size() == 1) << out.toStdString();
-    const QByteArray err = verify.readAllStandardError();
+    EXPECT_EQ(lines.filter(QRegularExpression(" bytes read, cancelled$")).size(), 1) << Describe(run);
     // Standard error is a pipe here, so there must be no carriage return of an in-place progress
     // line.
-    EXPECT_FALSE(err.contains('\r')) << "no progress line in a pipe: " << err.toStdString();
+    EXPECT_FALSE(run.err.contains('\r')) << "no progress line in a pipe: " << Describe(run);
     // The run lock's file is gone once the cancelled command has exited.
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
@@ -91,19 +110,19 @@
     ZORVAN_SKIP_UNLESS(useSmbDestination(), "smbd cannot run here (needs root and samba)");
     ConfigureJob(*job, btInc, {sourceRoot + "/Docs/*"});
     writeSource("Docs/a.txt", "alpha");
-    runBackup();
-    saveJobForCommandLine();
+    ASSERT_NO_FATAL_FAILURE(backUpForCommandLine());
     // A first verify while the server is up confirms the backup itself is sound, so the later
     // failure can only come from the stopped server.
-    ASSERT_EQ(RunCli({"verify", job->stJobName, "--read-data"}).code, 0);
+    const CliRun reachable = RunCli(verifyArguments());
+    ASSERT_EQ(reachable.code, 0) << Describe(reachable);
 
     // The server is started again right after the run and before the checks, so a failed
     // expectation does not leave it stopped for later tests.
     smb->stop();
-    const CliRun run = RunCli({"verify", job->stJobName, "--read-data"});
+    const CliRun run = RunCli(verifyArguments());
     ASSERT_TRUE(smb->start()) << smb->errorText().toStdString();
-    EXPECT_EQ(run.code, CliApp::kCancelled) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("Unable to connect to the backup storage.")) << run.err.toStdString();
+    EXPECT_EQ(run.code, CliApp::kCancelled) << Describe(run);
+    EXPECT_TRUE(run.err.contains("Unable to connect to the backup storage.")) << Describe(run);
     // The connection failure is reported only on err; nothing is written to out.
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
 }
